The AskText tests check what the box returns, but for keys and clicks they hardly check what the user sees. Esc after typing expects an empty string, which would also pass if the typed letter never reached the field. A failing case is reported only by its number of events, which several cases share. Please have the tests check the text on view in the field as keys are handled, including the cursor while typing, and make each failing case identifiable. Also cover clicking OK after typing, and check that a window under the box looks unchanged afterwards.

The weak spot is KeysAndClicks. Each case queues its events, runs AskText with "abc" as the default text, and compares the returned string. After that it checks that the queue is empty and that the background is restored. Nothing there looks at the box while it is open, so what the user saw between the first event and the last is never compared with anything. For a text dialog that is half of its behaviour.

The Esc cases show the gap best. The case with key('d') followed by key(KeyEsc) expects "". Esc returns "" whatever the field holds, so this case passes equally if the d is typed, dropped or drawn in the wrong place. It is meant to show that Esc discards typed text, but it never establishes that there was any typed text to discard. The screen at the moment Esc is read has that information: the field should show "abcd" there.

The scripted terminal already keeps what I need. Its screensAtWait holds the screen on view each time the program waits for an event, in order. KeysAndClicks runs all its cases on one terminal, so the vector keeps growing from case to case, and Wait(0) would always be the first case's first screen. After a case has run, however, the last element is the screen at the wait that took that case's last event. Reading back() right after AskText returns therefore avoids both clearing the vector and computing offsets.

I give each case a third piece of data, the text shown in the field when the last event is read, next to the result. For the accepting cases the two mostly agree, and for Esc they differ, which is the point. Deriving the shown text from the result would be shorter, but it would lose exactly the distinction between a discarded text and an empty one. With both written out, the emptied field is "" on view and "" returned, while Esc after d is "abcd" on view and "" returned.

To read the field I want one small helper built on CellText and Trimmed, which the fixture's headers already bring in. It reads the 30 columns that Layout reads and strips the blanks after the text. Layout keeps its full comparison, "pipes.pna" followed by 21 blanks, and only takes the width from a shared constant. The price of trimming is that a typed trailing blank does not show: the case that types Space back in the field shows "abc" and returns "abc ". The result still pins the blank down, so nothing is lost, and I say in the struct's comment that trailing blanks are left out.

Failure messages need attention too. The only hint in the present loop is c.events.size(), and five cases have two events while three have four. A failure marked 2 could be Esc after typing, Space on OK, Enter on OK, Esc on OK or the click on OK. The checks for the empty queue and the background carry no hint at all. A name per case, set with SCOPED_TRACE at the top of the loop body, labels every check in that iteration, so I can drop the event count without losing anything useful.

The table also never presses OK on a text the user has changed. The existing click on OK returns "abc", which is the default, so a box that handed back its defaultText on that path would pass. I add a case that types d and then clicks OK, expecting "abcd" both on view and returned. It combines steps the table already exercises separately, so I expect it to hold with the program as it stands.

The last wait alone does not show that the display keeps up with the typing, so I want one separate test that looks at consecutive waits. It queues d, e, Backspace and Enter on "abc". The four waits should show "abc", "abcd", "abcde" and "abcd", and the result is "abcd". At each of them the cursor should be visible in the field row, right after the text: columns 27, 28, 29 and 28 with the field starting at 24. Layout already expects the cursor nine columns in for a nine-letter text, so this extends the same rule to edited text. I keep the cursor checks in this test and out of the table, because some table cases have the focus on OK at the last event, and the cursor's state there is not something I want to assume.

The handle test has a similar hole. It opens window 1, runs the box and checks that handle 2 is free afterwards, which shows that window 1 still holds its handle but not that it still looks right. Window 1 probably reaches under the top edge of the box, so restoring it is real work. BackgroundRestored does not fit here, because it compares with the screen from before window 1 was opened. I take a copy of the screen after OpenWindow and compare with SameCells at the end. The first wait should also show an empty field, since the default text there is "".

All of this depends on the program presenting the screen before it waits for the next event. The terminal's own description of screensAtWait says so, and Layout relies on it for the first wait. The test drives the same public AskText call as before, every result expected today stays expected, and the checks for the empty queue and the restored background stay in the loop.

@@ -1,6 +1,7 @@
 /*
- * AskText is run on queued input, and its result, its layout and the screen left behind are
- * checked. Keys go to the text field or to OK, whichever has the focus. Accepting returns the
+ * AskText is run on queued input, and its result, its layout, the text on view while it waits and
+ * the screen left behind are checked. Keys go to the text field or to OK, whichever has the focus.
+ * Accepting returns the
  * field's text, while Esc returns an empty string, just as an emptied field does.
  */
 #include "ui/dialog_fixture.hpp"
@@ -13,10 +14,17 @@
 constexpr int kFieldRow = 11;
 // Window column 5, since 20 + 5 - 1 = 24; the field row is window row 4.
 constexpr int kFieldCol = 24;
+// How many of the field's columns the checks read.
+constexpr int kFieldWidth = 30;
 constexpr int kOkRow = 15;
 constexpr int kOkCol = 36;
 
 using AskTextTest = DialogTest;
+
+// The text the field shows on that screen, without the blanks after it.
+std::string FieldText(const CellScreen& s) {
+    return Trimmed(CellText(s, kFieldRow, kFieldCol, kFieldWidth));
+}
 
 // The snapshot at the first wait shows the box before any key is handled, with the proposed text
 // already in the field.
@@ -32,7 +40,7 @@
     // The inner box spans columns 23-57, so the field begins one column inside its left side.
     EXPECT_EQ(Text(s, 10, 23, 35), "┌" + Repeat("─", 33) + "┐");
     EXPECT_EQ(Text(s, 12, 23, 35), "└" + Repeat("─", 33) + "┘");
-    EXPECT_EQ(Text(s, kFieldRow, kFieldCol, 30), "pipes.pna" + std::string(21, ' '));
+    EXPECT_EQ(Text(s, kFieldRow, kFieldCol, kFieldWidth), "pipes.pna" + std::string(21, ' '));
     EXPECT_EQ(s.At(kFieldRow, kFieldCol), (Cell{'p', 0, 7}));  // the window's colours
     EXPECT_EQ(Text(s, 14, 19, 43), "├" + Repeat("─", 41) + "┤");
     EXPECT_EQ(Text(s, kOkRow, kOkCol, 6), "< OK >");
@@ -43,9 +51,25 @@
     EXPECT_TRUE(BackgroundRestored());
 }
 
+// Each wait shows what the keys before it have made of the text, with the cursor right after it.
+TEST_F(AskTextTest, TypingShowsAtEachWait) {
+    term.Keys("de").Key(KeyBackspace).Key(KeyEnter);
+    EXPECT_EQ(AskText(app, "abc", "Name?"), "abcd");
+    const std::vector<std::string> shown = {"abc", "abcd", "abcde", "abcd"};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("wait " + std::to_string(i));
+        EXPECT_EQ(FieldText(Wait(i)), shown[i]);
+        EXPECT_TRUE(Wait(i).cursor.visible);
+        EXPECT_EQ(Wait(i).cursor.row, kFieldRow);
+        EXPECT_EQ(Wait(i).cursor.col, kFieldCol + static_cast<int>(shown[i].size()));
+    }
+}
+
 TEST_F(AskTextTest, KeysAndClicks) {
     struct Case {
+        std::string name;
         std::vector<InputEvent> events;
+        std::string shown;  // in the field when the last event is read, no trailing blanks
         std::string result;
     };
     const auto key = InputEvent::Press;
@@ -56,25 +80,33 @@
     // focus back, yet the x is still added after abc. Up followed by Down leaves the focus in the
     // field.
     const Case cases[] = {
-        {{key(KeyEsc)}, ""},
-        {{key('d'), key(KeyEsc)}, ""},
-        {{key(KeyEnter)}, "abc"},
-        {{key('d'), key('e'), key(KeyEnter)}, "abcde"},
-        {{key(KeyBackspace), key(KeyBackspace), key(KeyBackspace), key(KeyEnter)}, ""},
-        {{key(KeyTab), key(KeySpace)}, "abc"},
-        {{key(KeyShiftTab), key(KeyEnter)}, "abc"},
-        {{key(KeyTab), key(KeyTab), key(KeySpace), key(KeyEnter)}, "abc "},
-        {{key(KeyTab), key(KeyEsc)}, ""},
-        {{down(kOkRow, kOkCol + 2), up(kOkRow, kOkCol + 2)}, "abc"},
-        {{key(KeyTab), down(kFieldRow, kFieldCol), up(kFieldRow, kFieldCol), key('x'),
+        {"Esc", {key(KeyEsc)}, "abc", ""},
+        {"Esc after typing", {key('d'), key(KeyEsc)}, "abcd", ""},
+        {"Enter", {key(KeyEnter)}, "abc", "abc"},
+        {"Enter after typing", {key('d'), key('e'), key(KeyEnter)}, "abcde", "abcde"},
+        {"Enter in an emptied field",
+         {key(KeyBackspace), key(KeyBackspace), key(KeyBackspace), key(KeyEnter)}, "", ""},
+        {"Space on OK", {key(KeyTab), key(KeySpace)}, "abc", "abc"},
+        {"Enter on OK", {key(KeyShiftTab), key(KeyEnter)}, "abc", "abc"},
+        {"Space back in the field",
+         {key(KeyTab), key(KeyTab), key(KeySpace), key(KeyEnter)}, "abc", "abc "},
+        {"Esc on OK", {key(KeyTab), key(KeyEsc)}, "abc", ""},
+        {"click on OK", {down(kOkRow, kOkCol + 2), up(kOkRow, kOkCol + 2)}, "abc", "abc"},
+        {"click on OK after typing",
+         {key('d'), down(kOkRow, kOkCol + 2), up(kOkRow, kOkCol + 2)}, "abcd", "abcd"},
+        {"click on the field",
+         {key(KeyTab), down(kFieldRow, kFieldCol), up(kFieldRow, kFieldCol), key('x'),
           key(KeyEnter)},
-         "abcx"},
-        {{key(KeyUp), key(KeyDown), key('!'), key(KeyEnter)}, "abc!"},
+         "abcx", "abcx"},
+        {"Up and Down", {key(KeyUp), key(KeyDown), key('!'), key(KeyEnter)}, "abc!", "abc!"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (const InputEvent& event : c.events)
             term.Event(event);
-        EXPECT_EQ(AskText(app, "abc", "Name?"), c.result) << c.events.size();
+        EXPECT_EQ(AskText(app, "abc", "Name?"), c.result);
+        // The terminal keeps the waits of all cases; the last one is this case's last event.
+        EXPECT_EQ(FieldText(term.screensAtWait.back()), c.shown);
         // An empty queue shows that the box stayed open up to the last event of the case and not
         // just to an earlier one.
         EXPECT_TRUE(term.Empty());
@@ -85,8 +117,12 @@
 // Window 1 stays open under the box: the box took handle 2.
 TEST_F(AskTextTest, TakesTheLowestFreeHandle) {
     app.tk.OpenWindow(1, {3, 2, 6, 30});
+    const CellScreen before = app.tk.screen();
     term.Key(KeyEnter);
     EXPECT_EQ(AskText(app, "", "Name?"), "");
+    EXPECT_EQ(FieldText(Wait(0)), "");
+    // The screen is back as it was with window 1 open.
+    EXPECT_TRUE(SameCells(app.tk.screen(), before));
     // Handle 2 is free again after the box closes, and window 1 keeps its own.
     EXPECT_EQ(app.tk.FreeWindowHandle(), 2);
 }
